The removal rules fuzz target holds the rules to less than they promise. A path that comes out with any action passes if it lies in any of the machine's places, so a plain removal inside the Windows folder goes unnoticed. The verdict on registry and INI entries is thrown away. The walk above the install folder does not notice a level that is itself a system folder. The target should stop when an item's or a shortcut's action does not fit its place, when an allowed registry entry breaks the stated form, or when such a level is let go.

CheckPlace takes the action but uses it only to return early on UlogRefused. After that, UlogRemovePath and UlogReleaseShared are treated alike: the path may lie in the install folder, the Windows folder, a desktop folder or a shortcut root. The rules promise much more than this union. Plain removal belongs to the install folder and to shortcut files, while counted release belongs to the Windows and System folders and to Fonts. A rule that confused the two actions would therefore pass the fuzzer.

A concrete case is an item whose path comes out as C:\WINDOWS\system32\a.dll with UlogRemovePath. Under the present lines, UlogInside(path, p.windowsFolder) is true, so `inside` is true and nothing happens. That is a file deleted without regard to its shared count, which is the mistake the rules exist to prevent. With the new check, the path is neither in the install folder C:\Apps\Tool nor in a link place, so the target aborts. The same path with UlogReleaseShared still passes, because it lies inside the Windows folder.

I split the check by record kind instead of adding more conditions to one function. An item needs its flags, because the install folder rule covers only files with neither the shared nor the font flag. A shortcut has no flags and has just one set of acceptable places. CheckItem therefore receives the UlogItem, and the shortcut loop asks LinkPlace directly. LinkPlace accepts anything below a shortcut root, but on the desktop it accepts only a link directly in the folder, which is how the rules describe desktop shortcuts. It skips repeated separators after the desktop folder, so the check does not depend on how a joined path spells them.

CheckItem also has to respect the case where the log names a high install folder. If that folder is, or holds, the Windows folder, the rules say it is no place of its own. With C: as the install folder, C:\x.txt coming out as UlogRemovePath passes today because it is inside C:. In the new check `own` is false there, because Holds(p.installFolder, p.windowsFolder) is true, and the target aborts. I still accept an item that lies in a link place, since the description of UlogRemovePath includes shortcut files and does not plainly rule them out for the item list. I prefer a slightly lenient check there to one that might reject correct behaviour.

The entries loop calls UlogEntryAllowed and discards the result, so it can only reveal a crash. CheckEntry gives that verdict a meaning. An allowed entry must be of a known kind. If it is a registry entry, its root must have the form 0x8000000n, its key path must have no leading, trailing or doubled backslash, and RemoveWhole requires at least one created level. For example, an entry with RemoveWhole and `created` equal to 0 could be allowed today without any notice, whereas afterwards it aborts. INI entries return early, because `where` is a file for them and `created` only says whether that file was made.

I do not repeat every clause of the entry rule. Which keys count as the system's own, and which four roots are meant, is knowledge of the implementation, and a second copy in the fuzzer could drift from it. An empty key path is also left alone, because the wording about empty steps does not settle that case. Nor does LinkPlace look at the file extension, so the check on shortcuts concerns their place.

The walk above the install folder has a similar gap. It tests whether a removed level holds the Windows folder, the first shortcut root or the first desktop folder, but UlogInside is strict, so a level equal to one of them passes. System and Fonts are not tested at all. For the bytes C:\WINDOWS\system32\x, a wrong answer of one level cuts the text to C:\WINDOWS\system32, and no present test objects. With Holds and the longer list, the strcmp finds the system folder and the target aborts.

The rules also protect further kept folders, such as Program Files and the application data folder, but the made-up machine sets none in the lines I touch, so that part is probably never exercised. I give it two and include both in the walk. They should have no influence on item or shortcut actions, as they concern only the levels above the install folder.

One smaller point concerns null entries. CheckPlace guards null shortcut roots but passes desktopFolders[1] to UlogInside without a guard, although the machine appears to set only the first desktop. The new loop skips nulls in both arrays. Since this is itself a test, what it should pin down is the agreement between action and place. Seed inputs worth having are a log with a counted system file, one whose install folder is a drive's root, and a RemoveWhole entry with no created levels.

@@ -1,8 +1,9 @@
 // Fuzz target: the uninstaller's rules over every record of a log found in arbitrary
 // bytes, on a made-up machine. Whatever the log says, only paths inside the places the
-// rules name come out, each within its buffer, and no more levels above the install
-// folder than the log claims; the first bytes are also read as an install folder (no
-// level the rules let go above it is a root or holds a system folder), as a registered
+// rules name come out, each within its buffer and with an action its place allows, a
+// registry entry passes only in the form the rules state, and no more levels above the
+// install folder go than the log claims; the first bytes are also read as an install folder
+// (no level the rules let go above it is a root, or is or holds a system folder), as a registered
 // uninstaller's command, and as a file's tail naming a registration.
 #include <stddef.h>
 #include <stdint.h>
@@ -16,14 +17,42 @@
 
 namespace {
 
-// A path the rules let through must lie in one of the machine's places.
-void CheckPlace(const UlogPlaces& p, UlogAction a, const char* path) {
+// True when `path` is `folder` or lies inside it.
+bool Holds(const char* folder, const char* path) {
+  return UlogInside(path, folder) || !strcmp(path, folder);
+}
+
+// True when a link may lie at `path`: below a shortcut root, or directly in a desktop folder.
+bool LinkPlace(const UlogPlaces& p, const char* path) {
+  for (const char* root : p.shortcutRoots)
+    if (root && UlogInside(path, root)) return true;
+  for (const char* desktop : p.desktopFolders) {
+    if (!desktop || !UlogInside(path, desktop)) continue;
+    const char* rest = path + strlen(desktop);
+    if (!strchr(rest + strspn(rest, "\\"), '\\')) return true;
+  }
+  return false;
+}
+
+// An item is counted down only inside the Windows folder, and removed only as an unflagged
+// one of an install folder that does not hold the Windows folder, or where a link may lie.
+void CheckItem(const UlogPlaces& p, const UlogItem& it, UlogAction a, const char* path) {
   if (a == UlogRefused) return;
-  bool inside = UlogInside(path, p.installFolder) || !strcmp(path, p.installFolder) ||
-                UlogInside(path, p.windowsFolder) || UlogInside(path, p.desktopFolders[0]) ||
-                UlogInside(path, p.desktopFolders[1]);
-  for (const char* root : p.shortcutRoots) inside = inside || (root && UlogInside(path, root));
-  if (!inside) abort();
+  bool own = Holds(p.installFolder, path) && !Holds(p.installFolder, p.windowsFolder) &&
+             !(it.flags & (LogShared | LogFont));
+  bool fits = a == UlogReleaseShared ? UlogInside(path, p.windowsFolder) : own || LinkPlace(p, path);
+  if (!fits) abort();
+}
+
+// An allowed registry entry names a root key and a path with no empty step, and goes whole
+// only where the setup created the key.
+void CheckEntry(const UlogEntry& e) {
+  if (e.kind == UlogEntryIni) return;
+  if (e.kind != UlogEntryRegistry || (e.root >> 4) != 0x8000000u) abort();
+  if (e.rule == RemoveWhole && !e.created) abort();
+  const UlogText& key = e.where;
+  for (uint32_t i = 0; i < key.length; ++i)
+    if (key.text[i] == '\\' && (!i || i + 1 == key.length || key.text[i - 1] == '\\')) abort();
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   p.fontsFolder = "C:\\WINDOWS\\Fonts";
   p.shortcutRoots[0] = "C:\\users\\u\\Start Menu";
   p.desktopFolders[0] = "C:\\users\\u\\Desktop";
+  p.keptFolders[0] = "C:\\Program Files";
+  p.keptFolders[1] = "C:\\users\\u\\Application Data";
   UlogLog log;
   if (UlogLocate(data, uint32_t(size), 0, &log) == UlogOk) {
     char folder[260];
@@ -47,12 +78,15 @@
       UlogCursor c;
       UlogItem it;
       for (UlogFirstItem(data, log, &c); UlogNextItem(&c, &it);)
-        CheckPlace(p, UlogItemAction(p, it, path.data(), uint32_t(path.size())), path.data());
+        CheckItem(p, it, UlogItemAction(p, it, path.data(), uint32_t(path.size())), path.data());
       UlogShortcut sc;
       for (UlogFirstShortcut(data, log, &c); UlogNextShortcut(&c, &sc);)
-        CheckPlace(p, UlogShortcutAction(p, sc, path.data(), uint32_t(path.size())), path.data());
+        if (UlogShortcutAction(p, sc, path.data(), uint32_t(path.size())) != UlogRefused &&
+            !LinkPlace(p, path.data()))
+          abort();
       UlogEntry e;
-      for (UlogFirstEntry(data, log, &c); UlogNextEntry(&c, &e);) UlogEntryAllowed(e);
+      for (UlogFirstEntry(data, log, &c); UlogNextEntry(&c, &e);)
+        if (UlogEntryAllowed(e)) CheckEntry(e);
       UlogBelongsTo(log, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool");
       if (UlogParentLevels(p, log.parentLevels) > log.parentLevels) abort();
     }
@@ -71,8 +105,9 @@
     while (cut && folder[cut - 1] != '\\') --cut;
     if (cut < 4) abort();
     folder[--cut] = 0;
-    for (const char* kept : {p.windowsFolder, p.shortcutRoots[0], p.desktopFolders[0]})
-      if (UlogInside(kept, folder.data())) abort();
+    for (const char* kept : {p.windowsFolder, p.systemFolder, p.fontsFolder, p.shortcutRoots[0],
+                             p.desktopFolders[0], p.keptFolders[0], p.keptFolders[1]})
+      if (Holds(folder.data(), kept)) abort();
   }
   // The bytes as a registered command, up to their first NUL.
   std::vector<char> value(data, data + (size < 400 ? size : 400));
